When a profile body lacks a member or holds one in the wrong form, the profile body tests explain it badly. The reader passes over a bad still job, movie job, batch list, batch element or sessions member without a word, and after a missing Renderings object the round trip carries on with a half-filled hub. The member-order test can even crash on a missing HDR or Analytics object.

Reading a body should say which member is at fault, and the test should stop there. Failed checks on the written body should show its text. Please cover the reader's complaints with a test.

ReadProfileBody is a void helper with one check, `ASSERT_TRUE(Renderings)`. A fatal assertion in a void function returns from that function only, and the comment above it admits as much: the calling test goes on with a hub that is filled in part. The round trip then fails further down, at the final text comparison, and the real cause is just one failure of two.

The members below Renderings are worse off, because nothing checks them. `Body.ReadObject("Still")` returns null when the field is missing or is no object, and FSerializerScope accepts null by making a detached empty object current. The job then loads from that empty object, where a missing key leaves each field as it is. No failure is recorded at that point.

The batch list and the sessions have the same gap in another shape. Both sit behind an `if` on the result of the read, so a value of the wrong type is treated exactly like an absent one. Inside the loops, `AsObject()` is documented to return a neutral value on the wrong type, so a number among the batch jobs probably becomes a job with nothing set.

Take a body whose Renderings holds `"Still": {}` and `"Movie": 7`. Under the present lines the movie scope gets null, the movie job keeps whatever the hub already had, and the helper returns normally. Under the new lines the helper stops at that member and answers "Renderings.Movie is missing or no object".

I want the helper to return `::testing::AssertionResult` instead of asserting. The caller writes `ASSERT_TRUE(ReadProfileBody(...))`, so a failure stops the test itself, and the message names the member by its path. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that ignores the answer, which is the mistake the present shape invites.

The obvious alternative is to keep the void helper, add more ASSERT lines, and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the caller, but it depends on each caller remembering the wrapper. It also makes the messages awkward to test, because an assertion inside the helper fails the running test. A returned result is an ordinary value that a test can inspect with `message()`.

Not everything that is absent is an error. The member-order test pins that a hub without sessions writes `"Sessions": null`, so null has to be accepted there. ReadObject returns null for a JSON null, a missing field and a wrong type alike, so when it finds no object I look at the raw field. A JSON null means there are no sessions, and anything else is reported. A missing Sessions is a fault, because the same test lists Sessions among the members even when the hub has none.

For Batch I am more lenient. The present code accepts a body without the list, and I have not confirmed what the hub writes when it has no batch jobs, so a missing or null Batch still passes. Only a present value that is neither null nor an array is refused. If the reader lost a batch list that the text holds, the round trip would still catch it, because the first hub has a batch job and the two texts would differ.

Elements need an exact type check, and `AsObject()` does not promise one. `TryGetObject` returns false when the value is no object, so I use it for both batch elements and sessions. The batch loop becomes an indexed loop so that the message can give the position: `[{}, 7]` is reported as "Renderings.Batch[1] is no object". Sessions are reported by their id instead, as in "Sessions.S1 is no object", because the id is what a reader would search for in the text.

Early returns are safe with the scopes. Each FSerializerScope restores the previous object in its destructor, so leaving the helper from inside a block unwinds the cursor in the right order. The lookups of Still and Movie stay inside their own blocks, so each name is still searched for in Renderings. The hub does keep whatever was loaded before the fault, and the comment on the helper should say so, since that is why the caller has to stop.

The member-order test has a related weakness. It chains `ReadObject("HDR")->Values.FindRef("SceneHDR:Grey")->AsObject()->TryGetStringField(...)`, so a body without an HDR object dereferences a null pointer and takes the whole test binary down instead of failing one test. The Analytics lookup has the same flaw. The TotalTime check is an EXPECT followed by `TotalTime.front()`, so when the field is missing the test carries on and calls `front()` on an empty string, which is undefined behaviour.

I split those chains into steps, each guarded by an ASSERT wherever the next line depends on it. I also take the body's text once and attach it to the checks on the ending, the HDR row and the total time. A bare "Value of: ends_with, Actual: false" says nothing about what the body really ended with, whereas the text answers that immediately. No existing expectation is weakened: the ending, the row's name and the leading plus sign are all still checked. In the round trip, the parse of the first text and the read of the body print that text on failure as well.

The new test should pin the reader's messages, since they are the point of the change. A table of small bodies, each of which parses, covers a missing Renderings, a missing Still, a Movie that is a number, a Batch that is a number, a bad batch element, an absent Sessions and a bad session. I compare the whole message rather than just the failure, because otherwise a body that failed at the wrong member would still pass. Each case gets a `SCOPED_TRACE` with its text, so a failing case identifies itself. The same test ends with the smallest body the reader must accept: empty Still and Movie objects, no Batch and a null Sessions. Without it, a reader that refused null sessions would go unnoticed, because the round trip always has a session.

All the cases can share one engine and hub. Reading merges into the hub and appends batch jobs, but the messages depend on the body alone, so what an earlier case leaves behind does not influence a later one. The file's opening comment describes what the other tests pin, so it has to mention the reader's reports too.

@@ -3,7 +3,8 @@
  * itself, down to line breaks and number format. WriteProfileBody and ReadProfileBody are the two
  * halves of the round trip: a filled hub is written, a second hub in a new engine is filled from
  * the text, and its own output must equal the first. The other tests pin the order of the body's
- * members and the layout of a single settings record.
+ * members, the layout of a single settings record and what ReadProfileBody reports for a body with
+ * a missing or malformed member.
  */
 #include <gtest/gtest.h>
 
@@ -19,46 +20,64 @@
 using kelvo::test::FKelvoTestEngine;
 
 // Reads a profile body back into a hub the way the account's profile answer
-// fills it: the user level, the three jobs and the sessions.
-void ReadProfileBody(USerializer& Body, UKelvoSubsystem& Hub) {
+// fills it: the user level, the three jobs and the sessions. A failure names the
+// first member at fault; the hub is then filled in part, so the caller must stop.
+[[nodiscard]] ::testing::AssertionResult ReadProfileBody(USerializer& Body, UKelvoSubsystem& Hub) {
   // The user level lies at the root of the body, so it is read before any scope moves the
   // serializer into a nested object.
   Hub.AccessLevel(ESettingsLevelEnum::SL_User).LoadFromSerializer(&Body, &Hub);
   const TSharedPtr<FJsonObject> Renderings = Body.ReadObject("Renderings");
-  // A failed assertion leaves this helper alone, not the test that called it. The test then goes
-  // on with a hub that is filled in part.
-  ASSERT_TRUE(Renderings);
+  if (!Renderings) return ::testing::AssertionFailure() << "Renderings is missing or no object";
   // Each scope makes the serializer read from the given object for as long as the scope lives. The
   // inner blocks end the Still scope before Movie is looked up, so both names are searched for in
   // Renderings.
   FSerializerScope RenderingsScope(Body, Renderings);
   {
-    FSerializerScope Still(Body, Body.ReadObject("Still"));
+    // A scope on null would read from an empty object and hide that the job is not there.
+    const TSharedPtr<FJsonObject> Still = Body.ReadObject("Still");
+    if (!Still) return ::testing::AssertionFailure() << "Renderings.Still is missing or no object";
+    FSerializerScope StillScope(Body, Still);
     Hub.StillRenderJob.LoadFromSerializer(&Body, &Hub);
   }
   {
-    FSerializerScope Movie(Body, Body.ReadObject("Movie"));
+    const TSharedPtr<FJsonObject> Movie = Body.ReadObject("Movie");
+    if (!Movie) return ::testing::AssertionFailure() << "Renderings.Movie is missing or no object";
+    FSerializerScope MovieScope(Body, Movie);
     Hub.MovieRenderJob.LoadFromSerializer(&Body, &Hub);
   }
   if (const auto* Batch = Body.ReadArray("Batch")) {
-    for (const TSharedPtr<FJsonValue>& Element : *Batch) {
-      FSerializerScope Job(Body, Element->AsObject());
+    for (std::size_t Index = 0; Index < Batch->size(); ++Index) {
+      const TSharedPtr<FJsonObject>* Object = nullptr;
+      if (!(*Batch)[Index]->TryGetObject(Object)) {
+        return ::testing::AssertionFailure() << "Renderings.Batch[" << Index << "] is no object";
+      }
+      FSerializerScope Job(Body, *Object);
       // Jobs are appended to those the hub already has, so the hub must start with an empty batch
       // list for the round trip to match.
       Hub.BatchRenderJobs.emplace_back().LoadFromSerializer(&Body, &Hub);
     }
+  } else if (const TSharedPtr<FJsonValue> Field = Renderings->TryGetField("Batch"); Field && !Field->IsNull()) {
+    return ::testing::AssertionFailure() << "Renderings.Batch is neither null nor an array";
   }
   // RenderingsScope is still alive here. Sessions is a member of the root, so the serializer has
   // to be pointed back there first.
   FSerializerScope Root(Body, Body.GetRootObject());
-  if (const TSharedPtr<FJsonObject> Sessions = Body.ReadObject("Sessions")) {
-    for (const auto& [Id, Value] : Sessions->Values) {
-      FSerializerScope Session(Body, Value->AsObject());
-      FKelvoSettings Record;
-      Record.LoadFromSerializer(&Body, &Hub);
-      Hub.Sessions.Add(Id, std::move(Record));
-    }
-  }
+  const TSharedPtr<FJsonObject> Sessions = Body.ReadObject("Sessions");
+  if (!Sessions) {
+    // A hub without sessions writes null, so null alone is no fault.
+    const TSharedPtr<FJsonValue> Field = Body.GetRootObject()->TryGetField("Sessions");
+    if (Field && Field->IsNull()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Sessions is missing, or is neither null nor an object";
+  }
+  for (const auto& [Id, Value] : Sessions->Values) {
+    const TSharedPtr<FJsonObject>* Object = nullptr;
+    if (!Value->TryGetObject(Object)) return ::testing::AssertionFailure() << "Sessions." << Id << " is no object";
+    FSerializerScope Session(Body, *Object);
+    FKelvoSettings Record;
+    Record.LoadFromSerializer(&Body, &Hub);
+    Hub.Sessions.Add(Id, std::move(Record));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 FString WriteProfileBody(UKelvoSubsystem& Hub) {
@@ -89,11 +108,19 @@
                                         "Materials", "Scenes", "HDR", "Analytics", "Renderings", "Sessions"}));
   // Fixes the last bytes of the body: the null, a CRLF line break and the closing brace, with no
   // line break after it.
-  EXPECT_TRUE(Body->ToString().ends_with("\"Sessions\": null\r\n}"));
+  const FString Text = Body->ToString();
+  EXPECT_TRUE(Text.ends_with("\"Sessions\": null\r\n}")) << Text;
+  const TSharedPtr<FJsonObject> HdrRows = Body->ReadObject("HDR");
+  ASSERT_TRUE(HdrRows) << Text;
+  const TSharedPtr<FJsonObject>* Grey = nullptr;
+  ASSERT_TRUE(HdrRows->TryGetObjectField("SceneHDR:Grey", Grey)) << Text;
   FString Name;
-  EXPECT_TRUE(Body->ReadObject("HDR")->Values.FindRef("SceneHDR:Grey")->AsObject()->TryGetStringField("Name", Name));
+  EXPECT_TRUE((*Grey)->TryGetStringField("Name", Name)) << Text;
+  const TSharedPtr<FJsonObject> Analytics = Body->ReadObject("Analytics");
+  ASSERT_TRUE(Analytics) << Text;
   FString TotalTime;
-  EXPECT_TRUE(Body->ReadObject("Analytics")->TryGetStringField("TotalTime", TotalTime));
+  ASSERT_TRUE(Analytics->TryGetStringField("TotalTime", TotalTime)) << Text;
+  ASSERT_FALSE(TotalTime.empty()) << Text;
   // The amount depends on how long the engine has run, so nothing but the leading sign can be
   // compared.
   EXPECT_EQ(TotalTime.front(), '+') << TotalTime;
@@ -148,8 +175,8 @@
   Hub.UserUID = "uid-1";
   Hub.StillRenders = 3;
   TStrongObjectPtr<USerializer> Body(NewObject<USerializer>());
-  ASSERT_TRUE(Body->LoadFromString(First));
-  ReadProfileBody(*Body.Get(), Hub);
+  ASSERT_TRUE(Body->LoadFromString(First)) << First;
+  ASSERT_TRUE(ReadProfileBody(*Body.Get(), Hub)) << First;
   ASSERT_NE(Hub.AccessLevel(ESettingsLevelEnum::SL_User).CameraPresets.FindRef("P1"), nullptr);
   // The flag was not set on the preset that was written. Loading at the user level has to set it.
   EXPECT_TRUE(Hub.AccessLevel(ESettingsLevelEnum::SL_User).CameraPresets.FindRef("P1")->bUserDefined);
@@ -168,6 +195,37 @@
 }  // namespace
 
 namespace {
+
+TEST_F(ProfileBodyTest, ReadingNamesTheMemberThatIsMissingOrMalformed) {
+  FKelvoTestEngine Engine;
+  ASSERT_TRUE(Engine.Started()) << Engine.GetStartError();
+  UKelvoSubsystem& Hub = *Engine.Hub();
+  struct FCase {
+    const char* Text;
+    const char* Message;
+  };
+  // Every text parses, so the message comes from the reader and not from the parser.
+  const FCase Cases[] = {
+      {R"({"Sessions": null})", "Renderings is missing or no object"},
+      {R"({"Renderings": {"Movie": {}}})", "Renderings.Still is missing or no object"},
+      {R"({"Renderings": {"Still": {}, "Movie": 7}})", "Renderings.Movie is missing or no object"},
+      {R"({"Renderings": {"Still": {}, "Movie": {}, "Batch": 7}})", "Renderings.Batch is neither null nor an array"},
+      {R"({"Renderings": {"Still": {}, "Movie": {}, "Batch": [{}, 7]}})", "Renderings.Batch[1] is no object"},
+      {R"({"Renderings": {"Still": {}, "Movie": {}}})", "Sessions is missing, or is neither null nor an object"},
+      {R"({"Renderings": {"Still": {}, "Movie": {}}, "Sessions": {"S1": 7}})", "Sessions.S1 is no object"},
+  };
+  TStrongObjectPtr<USerializer> Body(NewObject<USerializer>());
+  for (const FCase& Case : Cases) {
+    SCOPED_TRACE(Case.Text);
+    ASSERT_TRUE(Body->LoadFromString(Case.Text));
+    const ::testing::AssertionResult Read = ReadProfileBody(*Body.Get(), Hub);
+    EXPECT_FALSE(Read);
+    EXPECT_STREQ(Read.message(), Case.Message);
+  }
+  // The least that the reader accepts: no batch list, and null for the sessions.
+  ASSERT_TRUE(Body->LoadFromString(R"({"Renderings": {"Still": {}, "Movie": {}}, "Sessions": null})"));
+  EXPECT_TRUE(ReadProfileBody(*Body.Get(), Hub));
+}
 
 TEST_F(ProfileBodyTest, FullSettingsRecordPrintsInTheSystemLayout) {
   FKelvoTestEngine Engine;
